The model benchmarks only measure a whole loaded project, about 5 MB of JSON in which scene code is by far the largest part. A slowdown in reading or writing small records is easily lost in that. There is no figure for the manifest alone, although "project.json" is a file in its own right.

Please measure reading the manifest from its file text and writing it in the pretty layout, each next to the bare JSON layer doing the same work. Throughput should be based on the manifest's own text. The existing benchmarks should keep their names, units and way of counting.

The header comment describes the workload as 256 scenes with about 15 KB of code each, about 5 MB of JSON in total. The code alone is at least 256 * 15 * 1024 = 3,932,160 bytes before escaping. Most of a pass therefore goes into scanning, copying and escaping long strings, and the record layer's work per key is a small share of the measured time. If matching a key or settling absent fields became noticeably slower, the whole-project figures would probably move by little more than noise.

The manifest is the natural input for a sharper measurement. It has one small entry per scene and no scene code, so nearly every byte belongs to a key or a short value. It is also a real document: its declaration says that "project.json" is `json::to_pretty` of the manifest followed by a line feed. Measuring it in that form adds a second thing the suite lacks, because the fixture holds only compact text produced by `json::to_compact`.

I do not want to get there by shrinking `scene_count` or the code size. That would change what every existing benchmark measures and break comparison with earlier figures. A separate small project would also work, but the fixture already holds a manifest with all 256 entries in `project.manifest`. Using it keeps both sets of figures about the same project.

The fixture gains the manifest's file text and the value parsed from that text. The text is built from `project`, and the value from the text, so both must be declared after what they depend on. The present comment says each member is built from the one before and speaks of all three. With the manifest text built from `project` rather than from `value`, both statements would be false, so the comment has to say that each member is built from an earlier one. The line feed belongs in the text, since the reader meets it in the file.

`count` is the part that would go wrong silently. It takes only the state and always uses `fixture().text.size()`, so a manifest benchmark calling it as it stands would claim about 5 MB per iteration. Suppose the manifest text were 70,000 bytes: `json_MB` would still read about 5, and the bytes per second would be inflated by a factor of about seventy. Passing the text to `count` gives 0.07 for that example and a byte rate that matches the work.

I make that parameter a `const std::string&` that defaults to `fixture().text`. A benchmark that calls `count(state)` then gets the same bytes and the same counter as today. The reference is safe, because the fixture is a static object that outlives every call. The item count needs no parameter: the manifest has one entry per scene plus itself, which is again 257 records, so ten iterations give 2570 items in both cases. Only the comments have to widen to cover the manifest.

The read benchmark uses `json::from_text<model::ProjectManifest>` and reports a failed read through `SkipWithError`, so a broken fixture shows up as an error instead of a suspiciously good time. Its baseline parses the same text with `json::Duplicates::Keep`, because a record read from text has to see repeated keys. The difference between the two is then roughly the cost of the record layer.

The write benchmark times `to_json` and `json::to_pretty` together, and its baseline times `json::to_pretty` on the value parsed beforehand. Subtracting one from the other leaves approximately the cost of building and destroying the tree. Neither appends the closing line feed, so both do the same work, and the one byte by which the counted text is longer does not matter. I leave nlohmann::json out of this group: the question here is what the records cost above our own JSON layer, and the whole-project text already serves for the comparison with another library.

For the registrations, milliseconds suit megabytes but would turn a manifest pass into a small fraction, so the new group uses `benchmark::kMicrosecond`. The existing comment says that one pass handles megabytes, which stops being true of the whole list, so it should speak of the whole project. I put the manifest group ahead of it, which means the manifest figures come first in the output. The names also avoid the substring `WriteValueToText`, so a filter on that string does not pick up the pretty baseline. The file now names `model::ProjectManifest` itself, so it should include that header directly.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. The manifest read must finish without an error, which shows that the pretty text with its line feed is accepted. All four manifest benchmarks must report the same `json_MB`, well below the whole project's value. The existing benchmarks must still report the compact text's size and 257 items per iteration.

@@ -2,9 +2,13 @@
 // with a motion document, and about 15 KB of scene code (about 5 MB of JSON). The record readers
 // and writers are set against the bare JSON layer on the same text (parse, copy, write), which is
 // the floor they stand on, and against nlohmann::json parsing and writing it.
+//
+// Scene code makes up most of that text and hides the cost of small records. The manifest is
+// therefore measured alone as well, in the pretty form of "project.json", against the JSON layer.
 
 #include "model/agent_stream_event.h"
 #include "model/loaded_project.h"
+#include "model/project_manifest.h"
 #include "platform/json/reader.h"
 #include "platform/json/record.h"
 #include "platform/json/writer.h"
@@ -108,13 +112,17 @@
     return project;
 }
 
-// Members initialize in declaration order, and each is built from the one before: the project is
-// written to text, and the text is parsed to the value. Reordering them would read a member before
-// it exists. All three therefore describe the same project, which makes the benchmarks comparable.
+// Members initialize in declaration order, and each is built from an earlier one: the project is
+// written to text, and the text is parsed to the value; then the same for its manifest. Reordering
+// them could read a member before it exists. All of them therefore describe the same project, which
+// makes the benchmarks comparable.
 struct Fixture {
     model::LoadedProject project = make_project();
     std::string text = json::to_compact(project.to_json());
     json::Value value = json::parse(text).value();
+    // The content of "project.json": the pretty text and a line feed.
+    std::string manifest_text = json::to_pretty(project.manifest.to_json()) + "\n";
+    json::Value manifest_value = json::parse(manifest_text).value();
 };
 
 // Built once, on the first call, and shared by all the benchmarks. It is const, so no benchmark
@@ -126,14 +134,16 @@
 }
 
 // Call it after the timing loop, when the iteration count is final. Ten iterations count as 10 *
-// 257 = 2570 items. Bytes are always the size of the compact text, even where a benchmark handles
-// no text, so the throughput figures share one scale.
-void count(benchmark::State& state)
-{
-    // One record per scene (its entry, metadata and code) plus the project itself.
+// 257 = 2570 items. Bytes are always the size of `text`, even where a benchmark handles no text, so
+// the throughput figures share one scale: the project's compact text, or for the benchmarks of the
+// manifest alone its file text.
+void count(benchmark::State& state, const std::string& text = fixture().text)
+{
+    // One record per scene (its entry, metadata and code, or the entry alone) plus the project or
+    // the manifest itself.
     state.SetItemsProcessed(state.iterations() * (scene_count + 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().text.size()));
-    state.counters["json_MB"] = static_cast<double>(fixture().text.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_Read_LoadedProject_FromText(benchmark::State& state)
@@ -238,6 +248,40 @@
     count(state);
 }
 
+// The manifest alone: one small record per scene and no scene code, so the cost per key shows.
+
+void BM_Read_Manifest_FromFileText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto manifest = json::from_text<model::ProjectManifest>(fixture().manifest_text);
+        if (!manifest) state.SkipWithError(manifest.error().c_str());
+        benchmark::DoNotOptimize(manifest);
+    }
+    count(state, fixture().manifest_text);
+}
+
+// Covers both steps, tree and text; its baseline below writes a tree that is already built.
+void BM_Write_Manifest_ToPrettyText(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::to_pretty(fixture().project.manifest.to_json()));
+    count(state, fixture().manifest_text);
+}
+
+void BM_Baseline_Manifest_Parse_KeepingRepeats(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(fixture().manifest_text, json::Duplicates::Keep));
+    count(state, fixture().manifest_text);
+}
+
+void BM_Baseline_Manifest_WriteValueToPrettyText(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::to_pretty(fixture().manifest_value));
+    count(state, fixture().manifest_text);
+}
+
 // The channel body of a projectChanged event carrying the whole project, written straight from the
 // records with no tree built; its baseline is BM_Baseline_WriteValueToText, the same project
 // already built as a json::Value and written compact. Run the two side by side with
@@ -252,8 +296,14 @@
     count(state);
 }
 
-// One pass handles megabytes of JSON, so times are shown in milliseconds instead of the library's
-// default nanoseconds.
+// The manifest alone is far smaller than the project, so its times are shown in microseconds.
+BENCHMARK(BM_Read_Manifest_FromFileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_Manifest_ToPrettyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_Manifest_Parse_KeepingRepeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_Manifest_WriteValueToPrettyText)->Unit(benchmark::kMicrosecond);
+
+// One pass over the whole project handles megabytes of JSON, so these times are shown in
+// milliseconds instead of the library's default nanoseconds.
 BENCHMARK(BM_Write_ProjectChangedEvent_ChannelBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_LoadedProject_FromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_LoadedProject_FromBorrowedValue)->Unit(benchmark::kMillisecond);
